The status dump builds its sections by hand. In the state, port, memory, callback, event, message and API result sections, the title, the closing blank line and, where counters are shown, the mutex are written out again each time. The loop that prints an enum's names beside their counters exists three times, and the length of a name table is checked apart from the counters it labels. This makes it easy to forget a closing line or pair the wrong arrays. Please give these sections one common form and the rows one common printer. The dump's text, its order and what is read under one lock must stay the same.

The dump is a series of sections, and the ones I care about here all have the same frame. A title line starting with two spaces and a dash comes first, then the rows, then `k_blank`. Where the section shows counters, a `qnm::mutex_guard` on `qnm_stats_mutex` is taken before the title. Nothing ties these steps together, so each function has to repeat them correctly. A new section that forgets the last `qnm_statslog(k_blank)` compiles and simply runs into the next one.

`print_results()` shows the weakness best. It writes two sections under one lock, and with `verbose` 0 it returns between them. The closing line of the first section must therefore stand before that return and that of the second at the end of the function. It is correct today, but only because both closing lines were placed by hand around an early exit.

The second repetition is the counter loop. `print_frames()` walks `k_type_names` beside a port's counters, and `print_results()` walks `k_code_names` twice, once for the totals and once for each function. All three print a name padded to 20 characters, a colon and a `%lu` value. They differ in indentation: the totals have four spaces, the other two have six. In `print_frames()` the counters also travel as a bare `const uint64_t*`, so the length of the array is lost and the loop bound has to be right by itself.

For the frame I want an object whose lifetime is the section. `section` writes the title in its constructor and `k_blank` in its destructor. A function that takes the text between as a callable would also work, but the counter rows read `qnm_stats`, which is annotated as guarded by `qnm_stats_mutex`. Clang's thread-safety analysis looks at a lambda body on its own and would probably not know that the lock is held there. A scope object keeps the reads in the function that holds the lock, and that is how the library's guards already work.

The order of lock and text matters. Today the title is written after the mutex is taken, and the blank line before it is released. If a section object were declared ahead of the guard, the title would come before the lock and the blank line after the unlock, and nothing would complain. So I put the pair into `counter_section`, which has the `mutex_guard` as its first member and the `section` as its second. Members are constructed in declaration order and destroyed in reverse, which gives lock, title, rows, blank line, unlock. A comment on the members says so, because swapping them would look harmless.

`counter_section` needs the same annotations as the other guards: `QNM_SCOPED_CAPABILITY` on the class, `QNM_ACQUIRE(qnm_stats_mutex)` on the constructor and `QNM_RELEASE()` on the destructor. Without them clang would see accesses to `qnm_stats` with no lock held. The destructor body is empty, but it has to be declared to carry the annotation. Under other compilers these macros expand to nothing, so the class behaves the same there.

Not every section should lock. `print_state()` shows flags and the log level, takes no mutex today and should not start to, so it uses the plain `section`. `print_results()` keeps its own `mutex_guard` and opens two plain sections under it. Two `counter_section` objects would release the mutex between the totals and the details, and a call finishing in that gap would be counted in the details but not in the totals above them. The first section sits in a block of its own, so its blank line is written before the test of `verbose`.

For the rows I use a function template, `print_counts()`, that takes the names and the counters as references to arrays of one deduced length. The alternative, a pointer pair with a count, would leave the caller to supply the right bound, which is the weak point of the present loop. With references, a table of twelve names beside an array of ten counters fails to compile at the call. The indentation is the first argument, because it is the one thing in which the three loops differ.

That makes two of the static assertions redundant. `k_type_names` is compared with `QNM_STATS_TYPE_MAX` and `k_code_names` with `QNM_API_CODE_MAX`, and the counter arrays in `qnm_sd_stats_t` are declared with exactly those bounds. The call therefore checks the same length against the array that is really printed. What neither check can see is the order of the names, so the comments on both tables keep that warning and name the new place of the length check. The function names are still indexed directly in the detail loop, so I leave their table alone.

In `print_frames()` I replace the loop over two pointers by two headings and two calls. The `port++` in that loop exists only to number the headings Port0 and Port1, and it takes a comment to explain it. With two ports, naming `est_stats_p0` and `est_stats_p1` under their headings is shorter and keeps the array types that the template needs. The event section does not use `print_counts()`: its names come from `qnm_event_name()` and its row format is different, so forcing it in would only add parameters.

As an example, take a value of 42 for `QNM_STATS_R_TOTAL` on port 0. The present loop formats it with six literal spaces, the name padded to 20 characters, then a space, a colon, a space and 42. The new call passes the six spaces as a string in front of the same `%-20s : %lu`, so the line is identical character for character. For `QNM_API_EBUSY` in the totals the indent is four spaces in both versions.

For the control flow, take `verbose` 0 in `print_results()`. Today it writes the title, ten code rows and the blank line, and then returns. With the block, the section object goes out of scope after the ten rows, writes the blank line, and the return follows. With `verbose` 1, the second title comes next, then each function name with its ten rows, and the final blank line is written when the second `section` is destroyed. That happens before the guard, which was declared earlier, releases the mutex, so the order of the last two steps is also kept.

The memory and callback sections change only in their frame, as do the port and event sections. The `print_port()` calls still run under one lock, so the two down totals still come from the same moment. The titles go through `"  - %s"` instead of being part of a literal format, and none of them contains a percent sign, so the text does not change. `qnm_stdump()` and the statistics thread both use this dump, and neither should notice any of this.

A test that wants to pin this down should compare the whole text of a dump with `verbose` 0 and with `verbose` 1 for known counters. The points worth asserting are one blank line after each section, also when the detail section is left out, the headings Port0 and Port1 over their own counters, and the two indentations of the code rows. The lock order inside `counter_section` is hard to observe from outside, so there I rely on the member order and its comment.

@@ -33,22 +33,20 @@
 
 constexpr const char* k_level_names[] = {"FATAL", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
 
-// Indexed by the statistics type, so the order must follow that enum's order; the static_assert
-// below checks only the count.
+// Indexed by the statistics type, so the order must follow that enum's order. Nothing checks the
+// order; print_counts() only compiles when there are as many names as counters.
 constexpr const char* k_type_names[] = {
     "QNM_STATS_R_TOTAL",  "QNM_STATS_R_DEV",  "QNM_STATS_R_DEV40", "QNM_STATS_R_NOTI",
     "QNM_STATS_R_NOTI40", "QNM_STATS_R_COMP", "QNM_STATS_T_TOTAL", "QNM_STATS_T_VLANSET",
     "QNM_STATS_T_REGR",   "QNM_STATS_T_REGW", "QNM_STATS_T_RESET", "QNM_STATS_T_MMS",
 };
-static_assert(std::size(k_type_names) == QNM_STATS_TYPE_MAX);
-
-// Indexed by qnm_api_code_t; the order must match the enum, and the static_assert only checks that
-// the count is QNM_API_CODE_MAX.
+
+// Indexed by qnm_api_code_t; the order must match the enum, and as above print_counts() only makes
+// sure of the count.
 constexpr const char* k_code_names[] = {
     "QNM_API_SUCCESS", "QNM_API_EINVAL", "QNM_API_ERANGE",    "QNM_API_ENOENT", "QNM_API_ENOLINK",
     "QNM_API_ENOMEM",  "QNM_API_EPROTO", "QNM_API_ETIMEDOUT", "QNM_API_EBUSY",  "QNM_API_ENOSYS",
 };
-static_assert(std::size(k_code_names) == QNM_API_CODE_MAX);
 
 // Indexed by the function number of the statistics; a function added to that enum needs its name
 // at the same place here, or the detail section shows wrong names.
@@ -110,8 +108,44 @@
     return qnm::load(flag) == 0 ? "ON" : "OFF";
 }
 
+// The frame of one section of the dump: the title is written at once, the line that looks empty
+// when the object goes.
+class section {
+  public:
+    explicit section(const char* title) { qnm_statslog("  - %s", title); }
+    ~section() { qnm_statslog(k_blank); }
+    section(const section&) = delete;
+    section& operator=(const section&) = delete;
+};
+
+// The same for a section that shows counters: it holds qnm_stats_mutex from before the title until
+// after the last line.
+class QNM_SCOPED_CAPABILITY counter_section {
+  public:
+    explicit counter_section(const char* title) QNM_ACQUIRE(qnm_stats_mutex)
+        : lock_(qnm_stats_mutex), frame_(title) {}
+    ~counter_section() QNM_RELEASE() {}
+    counter_section(const counter_section&) = delete;
+    counter_section& operator=(const counter_section&) = delete;
+
+  private:
+    // The lock comes first, so that it is taken before the title and released after the last line.
+    const qnm::mutex_guard lock_;
+    const section frame_;
+};
+
+// One row per counter, for counters that are indexed by an enum. Names and counters must have the
+// same length, or the call does not compile.
+template <size_t Count>
+void print_counts(const char* indent, const char* const (&names)[Count],
+                  const uint64_t (&counts)[Count]) {
+    for (size_t i = 0; i < Count; i++) {
+        qnm_statslog("%s%-20s : %lu", indent, names[i], counts[i]);
+    }
+}
+
 void print_state() {
-    qnm_statslog("  - State");
+    const section part("State");
     qnm_statslog("    Init flag : %s", on_off(qnm_root.er_init_flag));
     qnm_statslog("    Start flag: %s", on_off(qnm_root.er_start_flag));
     qnm_statslog("    Fini flag : %s", on_off(qnm_root.er_fini_flag));
@@ -121,7 +155,6 @@
     if (level >= QNM_LOGLVL_FATAL && level <= QNM_LOGLVL_TRACE) {
         qnm_statslog("    Log level : %s", k_level_names[level]);
     }
-    qnm_statslog(k_blank);
 }
 
 void print_port(int port, uint32_t down_total) {
@@ -135,16 +168,13 @@
 void print_ports() {
     // One lock for both ports, so the two down totals come from the same moment; the link states
     // are read atomically and need no lock.
-    const qnm::mutex_guard lock(qnm_stats_mutex);
-    qnm_statslog("  - Port information");
+    const counter_section part("Port information");
     print_port(0, qnm_stats.est_port0_down_total);
     print_port(1, qnm_stats.est_port1_down_total);
-    qnm_statslog(k_blank);
 }
 
 void print_memory() {
-    const qnm::mutex_guard lock(qnm_stats_mutex);
-    qnm_statslog("  - Memory");
+    const counter_section part("Memory");
     qnm_statslog("    %10s %10s %10s %10s", "Name", "In Use", "Alloc", "Free");
     qnm_statslog("    ---------- ---------- ---------- ----------");
     for (const memory_row& row : k_memory) {
@@ -154,61 +184,45 @@
         const uint32_t freed = qnm_stats.*row.freed;
         qnm_statslog("    %10s %10u %10u %10u", row.name, allocated - freed, allocated, freed);
     }
-    qnm_statslog(k_blank);
 }
 
 void print_callbacks() {
-    const qnm::mutex_guard lock(qnm_stats_mutex);
-    qnm_statslog("  - Callback statistics");
+    const counter_section part("Callback statistics");
     qnm_statslog("    Total called  : %u", qnm_stats.est_cb_call);
     qnm_statslog("    Total returned: %u", qnm_stats.est_cb_return);
-    qnm_statslog(k_blank);
 }
 
 void print_events() {
-    const qnm::mutex_guard lock(qnm_stats_mutex);
-    qnm_statslog("  - Event statistics");
+    const counter_section part("Event statistics");
     for (int type = 0; type < QNM_EVT_MAX; type++) {
         qnm_statslog("    QNM_EVT_%-18s: %lu", qnm_event_name(static_cast<qnm_evt_type_t>(type)),
                      qnm_stats.est_evt[type]);
     }
-    qnm_statslog(k_blank);
 }
 
 void print_frames() {
+    const counter_section part("Quillnet message send/receive statistics");
+    qnm_statslog("    + Port0");
+    print_counts("      ", k_type_names, qnm_stats.est_stats_p0);
+    qnm_statslog("    + Port1");
+    print_counts("      ", k_type_names, qnm_stats.est_stats_p1);
+}
+
+void print_results(uint32_t verbose) {
+    // One lock for both sections, so that the totals and the details come from the same moment.
     const qnm::mutex_guard lock(qnm_stats_mutex);
-    qnm_statslog("  - Quillnet message send/receive statistics");
-    int port = 0;
-    // Two counter arrays, one per port; port counts along so that the first is shown as Port0 and
-    // the second as Port1.
-    for (const uint64_t* counters : {qnm_stats.est_stats_p0, qnm_stats.est_stats_p1}) {
-        qnm_statslog("    + Port%d", port++);
-        for (int type = 0; type < QNM_STATS_TYPE_MAX; type++) {
-            qnm_statslog("      %-20s : %lu", k_type_names[type], counters[type]);
-        }
-    }
-    qnm_statslog(k_blank);
-}
-
-void print_results(uint32_t verbose) {
-    const qnm::mutex_guard lock(qnm_stats_mutex);
-    qnm_statslog("  - API error code");
-    for (int code = 0; code < QNM_API_CODE_MAX; code++) {
-        qnm_statslog("    %-20s : %lu", k_code_names[code], qnm_stats.est_api_code[code]);
-    }
-    qnm_statslog(k_blank);
+    {
+        const section part("API error code");
+        print_counts("    ", k_code_names, qnm_stats.est_api_code);
+    }
     // With verbose 0 the dump shows only the totals per code; any other value adds one table for
     // each public function.
     if (verbose == 0) return;
-    qnm_statslog("  - API error code detail");
+    const section part("API error code detail");
     for (int func = 0; func < QNM_STATS_FUNC_MAX; func++) {
         qnm_statslog("    %s", k_func_names[func]);
-        for (int code = 0; code < QNM_API_CODE_MAX; code++) {
-            qnm_statslog("      %-20s : %lu", k_code_names[code],
-                         qnm_stats.est_func_code[func][code]);
-        }
-    }
-    qnm_statslog(k_blank);
+        print_counts("      ", k_code_names, qnm_stats.est_func_code[func]);
+    }
 }
 
 // The sections run in this order, each taking qnm_stats_mutex on its own if it needs it; the time
